Some pad controls still show as active although nothing they do can be heard, because the amount they work through is turned down to zero. The velocity curve stays lit when velocity drives neither volume, start point nor an enabled filter. The root note stays lit in chromatic mode at 0% pitch tracking. The compressor's model, amount, attack, release, ratio and emphasis stay lit while its mix is at 0%. Please treat these as inactive in those states, so that the panels do not invite people to turn knobs that make no difference. The amounts themselves must stay usable, and with default values the same controls should be active as today.

isParamActive answers whether a parameter is audible given the other values of its pad. It already knows that decay is pointless at full sustain and that release needs GATE mode or a loop. Most of its cases look at switches and choices. What it mostly misses is the other way a control goes silent, which is that the amount it feeds has been turned down to zero. Both FxPanel and PadPanel use the result to decide whether a control is enabled, so a missing rule leaves a knob lit that does nothing.

The velocity curve is the clearest gap. Row 16 has no case between release at 7 and the velocity-to-filter amount at 17, so it always counts as active. The curve only shapes velocity, and velocity reaches the sound through three amounts: volume in row 15, the filter in row 17 and the start point in row 18. If all three are at zero, the curve has nothing to shape. The filter amount also needs the filter switch in row 31, as the existing case for row 17 already says, so the curve rule has to apply the same condition.

The root note has a similar hole. Row 27 shares one result with rows 28, 29 and 30, namely whether chromatic mode in row 26 is on. The key range and the tracking amount do depend on that alone. The root note, however, is the reference from which tracking counts semitones, so with tracking at zero every key plays the same pitch whatever the root is. Row 27 therefore needs its own case, while the other three keep the shared one.

For the compressor, attack in row 49 and ratio in row 51 look only at the model in row 46, and model, amount, release and emphasis have no rule here. Mix in row 53 is a parallel blend, so at zero only the dry signal is left and none of these six can be heard. I keep the model conditions for attack and ratio exactly as they are and add the mix condition in front of them. Make-up gain is different, because I would have to confirm whether it is applied before or after the blend. I leave it active, since greying out a knob that still works is worse than leaving an idle one lit.

Two examples show the difference. Take volume and start amounts of 0, a filter amount of 0.6 and the filter switched off. Today row 16 is active; under the new rule the first two amounts fail and the filter amount is discounted because row 31 is off, so the curve is inactive. Switching the filter on makes it active again. For the second, take compressor model 1 with a mix of 0. Today row 49 is active because the model is not 0, and under the new rule it is inactive. At a mix of 0.5 it is active as before.

I want one definition of "turned down" instead of an exact comparison with zero at each site. The decay rule treats sustain as full from 0.999 upwards, so I mirror that margin and count an amount as turned up only when it is above 0.001. An amount of exactly 0.001f is therefore idle, and a small real setting such as 0.01 still counts. NaN fails the comparison and reads as turned down, which is a harmless answer for a question about greying out a knob.

The velocity and compressor conditions go into small helpers beside isOn, because the first combines four rows and the second is needed by three cases. Writing them inline would repeat the mix test and bury the reason for it. Another route would be to make isParamActive call itself for row 17, but spelling out the filter switch is plainer and keeps the function free of recursion.

These helpers carry literal row numbers of their own. The comment at the top of the file says that only two switches do, and that inserting or moving a table row means renumbering them. That warning would become incomplete, so it has to mention the helpers too. The comment above the switch also deserves a sentence on amounts, since it explains how the cases are meant to be read.

No user may get stuck. Mix has no rule that would disable it, the volume and start amounts stay available, and tracking still depends only on chromatic mode, so each idle control can be brought back by an amount that is itself active. With the defaults, volume amount, tracking and mix are all at 1, so the new conditions hold and the answers are unchanged. PadPanel also enables some key controls by a separate condition when the keys are played by MIDI, and that probably keeps the root note lit there.

A test should start from the default values and confirm that rows 16, 46, 47, 50 and 52 are active. It should then zero the three velocity amounts one after another and check that the curve goes idle only after the last one, with a separate check for a filter amount while row 31 is off and on. For the root note it should turn chromatic mode on and compare tracking at 0 and at 1, checking that rows 28 to 30 do not change. For the compressor it should set the mix to 0 under model 1 and expect all six rows idle, while rows 48 and 53 stay active.

@@ -3,7 +3,8 @@
  * which parameters currently matter. Everything is driven by the row that padParamInfo returns:
  * its range, centre, step and unit. The value and position functions clamp before they convert,
  * which also removes NaN. Two switches, in paramValueToText and isParamActive, use literal row
- * numbers, so inserting or moving a table row means renumbering them.
+ * numbers, and so do the helpers isVelocityUsed and isCompressorHeard, so inserting or moving a
+ * table row means renumbering them.
  */
 #include "PadParamRules.h"
 
@@ -44,6 +45,26 @@
 int roundAway (float value) noexcept { return (int) std::round (value); }
 
 bool isOn (float value) noexcept { return value >= 0.5f; }
+
+// For amounts from 0 to 1. The margin mirrors the one that the decay rule keeps below full
+// sustain. NaN fails the comparison and counts as turned down.
+bool isTurnedUp (float amount) noexcept { return amount > 0.001f; }
+
+// Velocity reaches the sound through three amounts: volume (15), filter (17) and start (18).
+bool isVelocityUsed (std::span<const float, numPadParams> values) noexcept
+{
+    if (isTurnedUp (values[15]) || isTurnedUp (values[18]))
+        return true;
+
+    // The filter amount does nothing while the filter itself (31) is off.
+    return isTurnedUp (values[17]) && isOn (values[31]);
+}
+
+// With the compressor's mix (53) at zero only the dry signal is left.
+bool isCompressorHeard (std::span<const float, numPadParams> values) noexcept
+{
+    return isTurnedUp (values[53]);
+}
 
 juce::String fixed (double value, int decimals) { return juce::String (value, decimals); }
 
@@ -240,13 +261,18 @@
     const auto switchOf = [&values] (int i) { return isOn (values[(size_t) i]); };
 
     // Each case reads the controlling rows: decay (5) matters only while sustain (6) is below
-    // full, and release (7) only in GATE mode or with a loop.
+    // full, and release (7) only in GATE mode or with a loop. A control that works through an
+    // amount is idle while that amount is turned down; the amount itself stays active, so that it
+    // can be turned up again.
     switch (index)
     {
         case 5:
             return values[6] < 0.999f;
         case 7:
             return choiceOf (10) == 1 || choiceOf (12) != 0;
+        // The curve only shapes velocity, so it needs something that velocity drives.
+        case 16:
+            return isVelocityUsed (values);
         case 17:
             return switchOf (31);
         case 20:
@@ -255,16 +281,25 @@
             return switchOf (21);
         case 24:
             return choiceOf (19) == 1;
+        // Without pitch tracking (30) every key plays the same pitch, whatever the root note is.
         case 27:
+            return switchOf (26) && isTurnedUp (values[30]);
         case 28:
         case 29:
         case 30:
             return switchOf (26);
+        // Model, amount, release and emphasis matter for every model, but only in the wet signal.
+        // The make-up gain (48) is deliberately left out and stays active.
+        case 46:
+        case 47:
+        case 50:
+        case 52:
+            return isCompressorHeard (values);
         case 49:
-            return choiceOf (46) != 0;
-        // The ratio is idle for models 0 and 4, GLUE and CHARACTER, which do not use it.
+            return isCompressorHeard (values) && choiceOf (46) != 0;
+        // The ratio is also idle for models 0 and 4, GLUE and CHARACTER, which do not use it.
         case 51:
-            return choiceOf (46) != 0 && choiceOf (46) != 4;
+            return isCompressorHeard (values) && choiceOf (46) != 0 && choiceOf (46) != 4;
         case 95:
             return choiceOf (91) != 3;
         case 99:
